On the figure's page, a process drawn briefly can lose its ⚠ or ★ mark when its head is long, and its box is not classed as flagged. Keep the mark in sight and class the box, so readers can match the findings to it.

For each process drawn briefly, the present code joins the lane's `head` and its `lane_flags` into one string and cuts that to `brief_longest`, which is 40 columns. The marks come last, so they are the first thing the cut removes. They then survive only in `whole`, the tooltip's text. The group around the box also has the fixed class `lane brief`, whatever marks the lane bears, so the page's style has nothing to tell a flagged box by.

Take a head of 44 columns with the flags " ⚠1", and count ⚠ as one column. The joined text is 47 columns, the cut falls inside the head, and ⚠1 is not drawn at all. With the change, the marks take 3 columns, the head is cut to 37, and the box shows the shortened head followed by ⚠1, still 40 columns wide. A head of 15 columns with the same flags comes to 18, is not cut, and keeps its present text.

I prefer this to raising `brief_longest`, because `cell` is the widest head or end, so one long head would widen every box, and a longer one would still lose its mark. Putting the marks before the head would also work, but it would change the text of heads that already fit. I therefore divide the room again only when the joined text was cut and there are flags. The marks get at most half of the 40 columns, so an unusually long run of them cannot push out the process identifier, and the full text stays in the tooltip.

For the class, `flag_class` already turns a lane's marks into " flagged" or " lesson", so the box can use it directly; an unflagged lane should get an empty string from it, which still has to be checked. A test should pin down a long flagged head that keeps its mark within 40 columns, its complete tooltip, the class on its group, and an unchanged short head.

@@ -47,9 +47,20 @@
 	std::vector<Text> brief_heads, brief_ends;
 	double cell = 0;
 	for (std::size_t i = static_cast<std::size_t>(l.detailed); i < figure.lanes.size(); ++i) {
-		brief_heads.push_back(text(figure.lanes[i].head + l.lane_flags[i], brief_longest));
+		const std::string &head = figure.lanes[i].head, &flags = l.lane_flags[i];
+		Text both = text(head + flags, brief_longest);
+		if (!both.whole.empty() && !flags.empty()) {
+			// Too long: the head gives way to the flags' marks, up to half
+			// the room, for the findings are looked up by them.  The
+			// tooltip keeps the whole.
+			Text signs = text(flags, brief_longest / 2);
+			Text rest = text(head, brief_longest - signs.columns);
+			both.words = rest.words + signs.words;
+			both.columns = rest.columns + signs.columns;
+		}
+		cell = std::max(cell, both.width());
+		brief_heads.push_back(both);
 		brief_ends.emplace_back();
-		cell = std::max(cell, brief_heads.back().width());
 	}
 	for (const Figure::Mark &m : figure.marks)
 		if (m.kind == Figure::Mark::Kind::end && m.lane >= l.detailed &&
@@ -130,7 +141,8 @@
 			std::size_t row = k / per_row;  // of the boxes, a whole number
 			double x = margin + static_cast<double>(k % per_row) * (cell + pad);
 			double y = brief_top + line + static_cast<double>(row) * (2 * line + pad);
-			o << "<g class=\"lane brief\" data-pid=\"" << figure.lanes[i].pid << "\" data-lane=\""
+			o << "<g class=\"lane brief" << flag_class(l.lane_flags[i]) << "\" data-pid=\""
+			  << figure.lanes[i].pid << "\" data-lane=\""
 			  << i << "\"><rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << cell
 			  << "\" height=\"" << 2 * line << "\" rx=\"4\"/>";
 			text_with_title(o, brief_heads[k], x + pad, y, "head");
